Vantory ignores its command line, so a shortcut or a disc menu that already knows which edition the user wants can only open the launcher with nothing chosen. The user then has to pick the same edition again. Please let the launcher be started with /edition:moscow, /edition:petersburg or /edition:both, in any letter case, and have that edition already chosen when the window first appears. Setup must still wait for the user to go on. Without the option, or with an edition name it does not know, the launcher should open with no choice, as today.

WinMain receives the command line as its third parameter, but that parameter has no name, so whatever is passed there is dropped. The start-up sequence loads the pictures, finds the launcher's folder, empties setupCommand and shows the window. No step in that sequence chooses an edition, so a shortcut has no way to say which one it is for. That information is available at the moment of the start, and the program throws it away.

The operation I need already exists. chooseEdition takes the state and an entry of 0, 1 or 2, makes the next button appear, and sets the setup path and the sentence. Calling it keeps a choice from the command line identical to one made by a click. The alternative is to fill chosenEdition, activeButtons and setupCommand directly in WinMain, but that would copy rules that belong to chooseEdition and could drift away from them. So what is left for this code is to turn text into an entry number.

I prefer words to numbers for the option. Something like /edition:2 would tie every shortcut to the order of the button table, and the reader of the shortcut would learn nothing from it. With moscow, petersburg and both, the meaning is plain. I connect each word to a button through its normalBitmapId, using IDB_MOSCOW, IDB_PETERSBURG and IDB_BOTH, instead of hard-coding entries 0, 1 and 2. The table itself is set up by resetLauncherState, and I take it that these three identifiers are the normal pictures there and the _LIT ones are the highlighted pictures. If a picture is not found, the search ends in noHitCode and no edition is chosen.

The search covers only the entries below buttonsBeforeChoice, which is 3. Entry 3 is the next button, and chooseEdition is not meant to receive it. Returning noHitCode for "none" fits the launcher's existing convention, because hitTest also returns that value when the point is on neither an entry nor the link, and -1 cannot be confused with entry 0.

The position of the call matters. The setup path is probably built from launcherFolder, so the choice has to come after findLauncherFolder. It also has to come after the line that empties setupCommand, because otherwise that line would wipe the path that chooseEdition has just set, and the next button would appear with nothing to start. On the other side, the call belongs before ShowWindow and UpdateWindow, so that the first paint already shows the chosen edition and no extra redraw is needed.

For the parsing, I split the text on spaces and tabs with strspn and strcspn and look for an argument that begins with /edition:. The first such argument decides the result, even when its word is unknown, so a later one does not take over. Other arguments are skipped, which keeps an unrelated switch as harmless as it is now. I do not interpret quotation marks: the three words contain no spaces, so a shortcut has no need to quote them, and a quoted argument simply does not match.

Letter case should not matter, since people write Windows switches either way. The comparison functions for this differ between platforms, and this source has to build against both the platform's own windows.h and our layer. A short comparison with std::tolower avoids that dependency. The cast to unsigned char is needed because the command line is ANSI text, and a Cyrillic byte can be negative as a plain char, which tolower does not accept. The length is compared first, so /edition:mos and /edition:moscow2 do not count as moscow.

Take the command line "/edition:Petersburg". With the present lines it has no effect, and the window opens with setupCommand empty. With the new lines the argument is 19 characters long, the first 9 match the option, and the remaining 10 match petersburg. The search then returns the entry whose normalBitmapId is IDB_PETERSBURG, and chooseEdition is called with it before the window is shown. For "/edition:kazan" no word matches, so the result is noHitCode, chooseEdition is not called, and the launcher opens without a choice, as it does now.

An empty command line ends the loop at once and gives noHitCode. I also accept a null pointer: the platform passes a string, but a caller of WinMain on our layer may have nothing to pass, and a start that works today has to keep working. An unknown name stays silent on purpose, because the window that opens already offers every edition.

A test should start the launcher with each of the three words and check that chosenEdition is one more than the entry carrying the matching picture, and that setupCommand is not empty. It should also pin down mixed case, an unrelated argument before the option, an unknown word, a bare /edition: and an empty line, with the last three leaving chosenEdition at 0. Finally, it should check that the option alone does not start setup, since only the choice is made here.

@@ -1,7 +1,11 @@
-// Vantory's start: the window, the pictures, the launcher's folder, then the message loop.
+// Vantory's start: the window, the pictures, the launcher's folder, the edition named on the
+// command line, then the message loop.
 #include "launcher/choice.h"
 #include "launcher/main_window.h"
 #include "resources/launcher/launcher_ids.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,21 @@
 
 // IDC_ARROW in the spelling an ANSI program needs whatever the character set of the build.
 const LPCSTR arrowCursor = MAKEINTRESOURCEA(32512);
+
+// The command-line option that opens the launcher with an edition already chosen.
+const char editionOption[] = "/edition:";
+
+// A word the option takes, in lower case, and the picture of the button it stands for.
+struct EditionName {
+    const char* word;
+    int normalBitmapId;
+};
+
+const EditionName editionNames[] = {
+    {"moscow", IDB_MOSCOW},
+    {"petersburg", IDB_PETERSBURG},
+    {"both", IDB_BOTH},
+};
 
 ATOM registerLauncherClass(HINSTANCE instance, const char* className)
 {
@@ -60,6 +79,47 @@
     setLauncherFolder(launcherState, path);
 }
 
+// Whether the `length` characters at `text` spell the lower-case `word`, in any letter case.
+bool spellsWord(const char* text, size_t length, const char* word)
+{
+    if (length != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The button entry of the edition called `name`, else noHitCode.
+int editionEntry(const char* name, size_t length)
+{
+    for (const EditionName& edition : editionNames) {
+        if (!spellsWord(name, length, edition.word))
+            continue;
+        for (int entry = 0; entry < buttonsBeforeChoice; ++entry) {
+            if (launcherState.buttons[entry].normalBitmapId == edition.normalBitmapId)
+                return entry;
+        }
+    }
+    return noHitCode;
+}
+
+// The entry the first edition option names, else noHitCode. Other arguments are ignored.
+int editionFromCommandLine(const char* commandLine)
+{
+    constexpr size_t optionLength = sizeof editionOption - 1;
+    const char* argument = commandLine + std::strspn(commandLine, " \t");
+    while (*argument != '\0') {
+        size_t length = std::strcspn(argument, " \t");
+        if (length >= optionLength && spellsWord(argument, optionLength, editionOption))
+            return editionEntry(argument + optionLength, length - optionLength);
+        argument += length;
+        argument += std::strspn(argument, " \t");
+    }
+    return noHitCode;
+}
+
 int runMessageLoop(HWND window, HACCEL accelerators)
 {
     MSG message;
@@ -78,7 +138,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     char title[resourceTextCapacity] = "";
     char className[resourceTextCapacity] = "";
@@ -95,6 +155,10 @@
     loadPictures(instance);
     findLauncherFolder();
     launcherState.setupCommand[0] = '\0';
+    // Only now: the choice sets the setup path, which needs the folder and must not be emptied.
+    int edition = commandLine == nullptr ? noHitCode : editionFromCommandLine(commandLine);
+    if (edition != noHitCode)
+        chooseEdition(launcherState, edition);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
